When many pictures are refused at once, the notice has no limit on its length. Refusals that give no reason to group them by take a line each, so a drop of forty unreadable files brings an alert of forty lines, probably taller than the screen. Keep the notice to about ten lines, and end a shortened one by saying how many more images couldn't be read. A line that tells of several pictures should be kept ahead of one that tells of a single picture, and the lines should stay in the order met. Shorter notices must read as they do today.

`notice()` walks `said_` and appends one string for every record, then joins the strings with newlines. Nothing limits the number of records. Inside a grouped sentence the names are limited by `namesShown`, so a single line cannot list hundreds of files, but the notice as a whole can still run to hundreds of lines.

The records that multiply are the ones without a reason. The loop in `add()` only joins a refusal to an existing record when `s.reason` is non-empty and equal, so pictures refused without a reason never merge. Editor commands do throw `unreadableImage(path)` with no reason at all, and the file code passes `refusals.notice()` straight to `ui().alert()`. A folder of damaged files therefore probably becomes one very long alert.

I considered merging the reasonless refusals into one sentence of names, and I decide against it. When the reason is empty, `notice()` shows `s.message` as it was said, and that message can carry details of its own which a merged sentence would lose. Limiting the lines keeps each shown message intact and matches what `sentence()` already does with names: show the first ones, then say how many more.

The existing rule for names has a useful detail. Eleven names are all listed, while twelve become ten and "2 more", so the tail never counts a single leftover. I want the same behaviour for lines, so I move the comparison into a small helper, `shownOf()`, which takes a count and a limit. `sentence()` calls it with `namesShown` and gets the same number as before, because the condition is still "greater than the limit plus one". `notice()` gets it with a new constant, `linesShown`, also 10. As at least two records are left out whenever any are, the closing line always has a plural count, and "Couldn't read %1 more images." needs no singular form.

Keeping simply the first ten records would have a bad effect. Suppose forty pictures are refused without a reason and then two more are refused for one shared reason. The present code gives 41 lines, with the grouped sentence last. A plain cut at ten would drop exactly that sentence, which is the one that tells the user about a limit and covers two pictures. So `linesKept()` makes two passes over the picture counts: the first marks records with more than one picture, the second fills the remaining places with the earliest single ones. For this input it keeps the first nine single messages and the grouped sentence, and the closing line reads "Couldn't read 31 more images." Nine, two and 31 add up to the 42 pictures refused.

The choice of lines must not disturb their order. `linesKept()` therefore returns a flag per record instead of a reordered list, and `notice()` still goes through `said_` from front to back. The helper works on a list of counts because `Said` is private to `PlaceRefusals`, and a free function in the anonymous namespace cannot name it. That also leaves the header as it is.

The closing line has to count pictures and not records, because one record left out may stand for many files. This can happen when more than ten reasons are each shared by several pictures and there are too many lines to keep them all. A record made from a refusal with no file name to store has an empty `fileNames`, so I count it as one picture with `qMax`. Without that, such refusals would vanish from the total, and a drop made up entirely of them would be shortened with no closing line.

With eleven records or fewer, every flag is set, `leftOut` stays zero, and the wording of each line comes from the same conditional expression as today, so the result is unchanged. An empty `said_` still gives an empty string. Twelve single messages, which are twelve lines now, become ten messages followed by "Couldn't read 2 more images." Three comments need to follow the code: the opening one says each record becomes a line, the one in `add()` says reasonless pictures keep a line each, and the one in `sentence()` explains a rule that now sits in `shownOf()`.

A test should pin the boundary with reasonless errors: eleven give eleven lines and no closing line, while twelve give the first ten messages and a count of 2. A second test should use the case of forty single refusals followed by two sharing a reason, and check that the grouped sentence is present, that it comes after the nine single messages, and that the count is 31. A third should leave out a grouped record and check that all its pictures are counted. The name lists of eleven and twelve entries in `sentence()` deserve a check too, since their comparison moves into the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Gathers refused pictures and words them as one notice. A refusal passed to add() joins the
- * record that already has its reason or starts a new one, and notice() turns each record into a
- * line, in the order the records began. Single and grouped sentences both word the reason through
- * sentenceOf().
+ * record that already has its reason or starts a new one, and notice() turns the records into
+ * lines, in the order the records began. When there are too many, a closing line counts the
+ * pictures left out. Single and grouped sentences both word the reason through sentenceOf().
  */
 #include "editor/files/place_refusals.h"
 
@@ -14,6 +14,31 @@
 
 // More than this many names in one sentence: the first ones, and how many more.
 constexpr qsizetype namesShown = 10;
+
+// More than this many lines in one notice: this many of them, and how many more pictures.
+constexpr qsizetype linesShown = 10;
+
+// How many of count entries to show under a limit. One over the limit is still shown, so the
+// tail never stands for a single entry ("1 more").
+constexpr qsizetype shownOf(qsizetype count, qsizetype limit)
+{
+    return count > limit + 1 ? limit : count;
+}
+
+// Which lines a notice keeps, given how many pictures each tells of: first those telling of
+// several, then the earliest of the others.
+QList<bool> linesKept(const QList<qsizetype> &pictures)
+{
+    QList<bool> kept(pictures.size(), false);
+    qsizetype left = shownOf(pictures.size(), linesShown);
+    for (const bool several : {true, false})
+        for (qsizetype i = 0; i < pictures.size() && left > 0; ++i)
+            if ((pictures.at(i) > 1) == several) {
+                kept[i] = true;
+                --left;
+            }
+    return kept;
+}
 
 // A reason as a sentence of its own.
 QString sentenceOf(const QString &reason)
@@ -46,9 +71,8 @@
     if (fileNames.size() == 1)
         return unreadableImage(fileNames.first(), reason).message();
     QStringList quoted;
-    // Eleven names are all listed, while twelve become ten and "2 more", so the tail never reads
-    // "1 more".
-    for (const QString &name : fileNames.mid(0, fileNames.size() > namesShown + 1 ? namesShown : fileNames.size()))
+    // Eleven names are all listed, while twelve become ten and "2 more".
+    for (const QString &name : fileNames.mid(0, shownOf(fileNames.size(), namesShown)))
         quoted.append(QStringLiteral("\u201c%1\u201d").arg(name));
     if (fileNames.size() > quoted.size())
         quoted.append(QStringLiteral("%1 more").arg(fileNames.size() - quoted.size()));
@@ -64,7 +88,7 @@
 void PlaceRefusals::add(const MediaError &error)
 {
     if (const auto *refused = dynamic_cast<const PlaceRefused *>(&error)) {
-        // An empty reason never matches, so pictures refused without one keep a line each.
+        // An empty reason never matches, so pictures refused without one keep a record each.
         for (Said &s : said_)
             if (!s.reason.isEmpty() && s.reason == refused->reason()) {
                 s.fileNames.append(refused->fileName());
@@ -78,9 +102,24 @@
 
 QString PlaceRefusals::notice() const
 {
+    // A record without file names is one picture whose message stands alone.
+    QList<qsizetype> pictures;
+    for (const Said &s : said_)
+        pictures.append(qMax(qsizetype(1), s.fileNames.size()));
+    const QList<bool> kept = linesKept(pictures);
+
     QStringList lines;
-    for (const Said &s : said_)
+    qsizetype leftOut = 0;
+    for (qsizetype i = 0; i < said_.size(); ++i) {
+        if (!kept.at(i)) {
+            leftOut += pictures.at(i);
+            continue;
+        }
+        const Said &s = said_.at(i);
         lines.append(s.reason.isEmpty() || s.fileNames.size() == 1 ? s.message : sentence(s.fileNames, s.reason));
+    }
+    if (leftOut > 0)
+        lines.append(QStringLiteral("Couldn't read %1 more images.").arg(leftOut));
     return lines.join(u'\n');
 }
 
